When a selection points at an element that was never given a name, SelectName says nothing useful about what is selected, even if that element is a text with visible wording or a path record with a path. A selection that points at another unnamed selection is no better. SelectName should then answer something recognisable: the text on one line, the path, or whatever the other selection stands for, with long texts and paths shortened to 60 characters. Names that were really given must read as they do now. Chains of unnamed selections that end nowhere or loop should read as no selection.

SelectName resolves the selected element and answers `e->GetName()`, or an empty string when there is no element. That is all the property can say, and it is published read-only, so grids, reports and scripts that read it by name get the same answer. It works well as long as people name their elements.

The elements in question are often ones nobody names. A TText is recognised by its wording, and a TPathRectInfoElement by its path. For such an element GetName has nothing specific to offer: it probably gives an empty string or a generic answer such as the class name. An empty string is the worse of the two, because SelectName also answers it for no selection and for an exception, so a reader cannot tell these cases apart.

There is a third case. A TSelectedElement takes a TRectEntity, and it is one itself, so a selection can select another selection. Today SelectName then reports the name of the selection in the middle. If that one is unnamed, the reader learns nothing about the element at the end, although the handle to it is right there.

The rule I want is that a given name always wins, and only an element without one gets a label made from what it shows. I apply this rule to the intermediate selection as well. If someone named it, that name is still the answer, exactly as today. Only an unnamed selection is looked through, so no name that a user chose disappears from a grid.

I have to decide what counts as having no name. An empty GetName clearly does. I also treat a name equal to `ClassName()` as none, because I cannot rule out that the base classes answer the class name for an unnamed element, and that says as little as an empty string. The cost is that an element deliberately named "TText" is labelled by its text. I accept that, since such a name tells the reader nothing more.

When the element has no label either, SelectName returns whatever GetName gave. A TText with an empty text, a path record with an empty path and an unnamed TDrawRectangle therefore answer just what they answer now. The new result appears only where there is something better to say.

One alternative is to override GetName in TText and TPathRectInfoElement. That would reach much further than this property: names are used for searches among children and owners, and CreateEnvelope builds the envelope's name from them. A text would suddenly be found by its wording. It would also need new declarations in the class header. The label is a matter of presentation, so it belongs with SelectName, and functions local to this source file are enough.

A text needs some care before it fits a property that is read as one line. It may contain line ends or runs of blanks, so I pass it through `simplified()`, which also trims both ends. A text of nothing but blanks becomes empty and falls back to the GetName answer. A path is used as it stands, because a double space inside a path is part of it.

Both labels need a limit, since a text element can hold a paragraph. I take 60 characters, with the three dots that mark a cut included. A long text keeps its beginning and a long path keeps its end, because the end carries the file name while many paths share the same beginning. The limit applies to labels only, and a given name is returned at its full length.

Cutting by position can split a character that QString stores as a surrogate pair. For a text I step back by one when the last kept unit is a high surrogate, and for a path I step forward by one when the first kept unit is a low surrogate. In that rare case the label is 59 units long instead of 60, which is better than half a character on the screen.

Following selections brings in a new danger: a selection can select itself, or two can select each other. SetSelected stores the handle without any check, and the present SelectName is safe only because it takes a single step. I could refuse loops in SetSelected, but a loop can also be closed later by changing another selection, so the check belongs in the walk. A set of the elements already met ends it, and a loop reads as an empty string. A chain whose last selection has no element ends the same way. If GetName answers the class name for unnamed elements, an unnamed selection of nothing now reads as empty where its class name stood before, and I think that is right.

Take an unnamed TText whose text is "Plot 12", a line end, and "north side". Today SelectName gives only the bare GetName answer, and with the new rule it gives "Plot 12 north side". For an unnamed path record with a path of 80 ordinary characters, the label is three dots and the last 57 characters, starting at index 23, so it has 60 characters in all. If either element is named "Border", both versions answer "Border".

The existing try block stays around all of this, so an exception while a handle is resolved or a label is made still ends as an empty string. The property remains read-only and nothing new is stored, so model files should not be affected. The comments that speak only of the name need to mention the label too. The label function for paths sits in the section of its own class, below its use, so it needs a declaration near the top of the file.

Tests should first pin down that a named element of any kind reads as its name, including a named selection in the middle and a name longer than 60 characters. Next come the labels: a text of several lines, a text and a path of exactly 60 characters that stay whole, and one of 61 characters each that is cut at the proper end. A text with a surrogate pair across the cut is worth one case. Finally, a selection of an unnamed selection of a text should give the text's label, while a self-selection of an unnamed selection, a pair of unnamed selections that select each other, and a chain that ends without an element should give an empty string.

@@ -3,7 +3,9 @@
  * element, and a path record with flags. Each class publishes its values through a property table,
  * and styles take their names from lists that are built once and shared. The text and the drawn
  * rectangle let the base class create an envelope and then copy their own fields into it. The
- * selection keeps a handle and resolves it at each read, so its user must expect null.
+ * selection keeps a handle and resolves it at each read, so its user must expect null. When the
+ * selected element has no name of its own, the selection answers a label made from what the
+ * element shows: its text, its path, or what it selects in turn.
  */
 #include "platform/geometry/e_RectElements.h"
 
@@ -11,7 +13,20 @@
 #include "platform/core/elements/OldStream.h"
 #include "platform/geometry/GeometryKinds.h"
 
+#include <QSet>
+
 namespace pluvo {
+
+namespace {
+
+// The longest label made of a text or a path, the mark of a cut included. Names are not cut.
+constexpr qsizetype kMostLabelChars = 60;
+const QString kCutMark = QStringLiteral("...");
+
+// Defined with its class below; the selection uses it before that.
+QString pathLabel(const TPathRectInfoElement &record);
+
+} // namespace
 
 const EnumInfo &fontStyleEnum()
 {
@@ -106,6 +121,24 @@
     SetHeight(reader.ReadFloat());
 }
 
+namespace {
+
+// The text on one line: line ends and runs of blanks become one space. A long text keeps its
+// beginning.
+QString textLabel(const TText &element)
+{
+    const QString line = element.Text().simplified();
+    if (line.size() <= kMostLabelChars)
+        return line;
+    qsizetype keep = kMostLabelChars - kCutMark.size();
+    // A character stored as two units is left out whole.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep) + kCutMark;
+}
+
+} // namespace
+
 // ----------------------------------------------------------- TDrawRectangle
 
 PLUVO_DEFINE_CLASS(TDrawRectangle, TRectEntity, "e_RectElements")
@@ -168,7 +201,8 @@
 
 void TSelectedElement::declareProperties(PropertyTable<TSelectedElement> &t)
 {
-    // Read-only because the name is taken from the selected element and not stored here.
+    // Read-only because the name or label is taken from the selected element at each read and not
+    // stored here.
     t.addReadOnly("SelectName", &TSelectedElement::SelectName);
 }
 
@@ -183,13 +217,42 @@
     m_selected = ElementHandles::refOf(element);
 }
 
+namespace {
+
+// The element's own name when it has one, else a label of what it shows. An unnamed selection is
+// looked through to the element it selects; a chain of them that ends without an element, or
+// comes back to one already met, gives an empty string.
+QString selectedLabel(const TRectEntity *element)
+{
+    QSet<const TRectEntity *> met;
+    while (element && !met.contains(element)) {
+        met.insert(element);
+        // The bare class name tells no more than an empty name.
+        const QString name = element->GetName();
+        if (!name.isEmpty() && name != element->ClassName())
+            return name;
+        if (const auto *selection = dynamic_cast<const TSelectedElement *>(element)) {
+            element = selection->Selected();
+            continue;
+        }
+        QString label;
+        if (const auto *text = dynamic_cast<const TText *>(element))
+            label = textLabel(*text);
+        else if (const auto *record = dynamic_cast<const TPathRectInfoElement *>(element))
+            label = pathLabel(*record);
+        return label.isEmpty() ? name : label;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString TSelectedElement::SelectName() const
 {
-    // An exception while the handle is resolved or the name is read ends as an empty string, the
-    // same answer as for no selection.
+    // An exception while a handle is resolved or the name or label is read ends as an empty
+    // string, the same answer as for no selection.
     try {
-        const TRectEntity *e = Selected();
-        return e ? e->GetName() : QString();
+        return selectedLabel(Selected());
     } catch (...) {
         return QString();
     }
@@ -217,6 +280,23 @@
     return DateTimeText(m_time);
 }
 
+namespace {
+
+// The path as it stands. A long one keeps its end, where the file name is.
+QString pathLabel(const TPathRectInfoElement &record)
+{
+    const QString path = record.Path();
+    if (path.size() <= kMostLabelChars)
+        return path;
+    qsizetype from = path.size() - (kMostLabelChars - kCutMark.size());
+    // A character stored as two units is left out whole.
+    if (path.at(from).isLowSurrogate())
+        ++from;
+    return kCutMark + path.mid(from);
+}
+
+} // namespace
+
 // Clears the rectangle and the five flags together; path, time and checksum are not touched here.
 void TPathRectInfoElement::Reset()
 {
